The interpreter picks the handler for a command line in one long chain of prefix tests. The rule that `ucinewgame`, `position` and `go` are ignored while the front end is busy is repeated in three branches. Only a comment protects the order of `ucinewgame` and `uci`, so a badly placed new command would be silently swallowed by a shorter one. Please make the set of commands, their order and their busy rule readable in one place, and have the build reject an order in which a command can never be reached. Every line must get the same treatment as today.

`execute_command` does two jobs at once. It prepares the line by remembering the position flag and cutting at the line feed, and then it walks an if/else chain of nine `starts_with` tests. Each branch mixes the choice of command with the work of that command, so the list of commands this front end understands can only be read by going through all the bodies.

Two rules are hidden in that chain. The first is the busy rule: the branches for `ucinewgame`, `position` and `go` each carry their own `if (!front_end_busy())`. The other six branches have no such test, and nothing says whether that is deliberate. For `stop` and `ponderhit` it must be, because both have to act during a search, but a reader has to work that out from each body.

The second rule is the order. Matching is by prefix, so `uci` also matches `ucinewgame`, and the chain is right only because the longer word is tested first. A comment says so, but nothing enforces it. If somebody swaps the two branches, or adds a command whose name begins with an existing one further down, the program still compiles. The later branch is then dead, and its line is quietly handled as the shorter command.

I want the commands to be data: one row per command with its prefix, what happens to it when the front end is busy, and its handler. `execute_command` then looks for the first row whose prefix the line has. The rows keep the order of the present branches, so the first match is the same one as today.

Handlers in a table need one common signature. `on_stop` already takes the line and the `previous_was_position` flag, and those two values are all that any branch uses. I make that pair the signature, give `on_ponderhit` an unnamed line parameter to fit it, and wrap the remaining branch bodies in small functions of the same shape. Parameters that a handler does not use stay unnamed, so they raise no unused-parameter warnings.

One could go further and give the "right after a position line" rule a column of its own, since both `stop` and `ponderhit` have it. I decide against that. The `stop` line goes to the workers before that rule applies, so the column would need a second one for forwarding, and both would serve only two rows. Passing the flag to the handlers is simpler.

Matching the whole first word instead of a prefix would remove the order problem altogether, but it would change results. Today `gofast` matches the `go` test and `stopnow` matches the `stop` test. Whether that leniency is wanted is a separate question, so prefix matching stays. Searching for the longest matching prefix at run time would also work, but it hides the order question in the loop when the compiler can answer it once.

So the order is checked at compile time. A `constexpr` function compares each row with every row before it and returns false when an earlier prefix begins the later one, and a `static_assert` rests on it. The nested namespace syntax already requires C++17, where `std::string_view` can be built from a literal, cut and compared in a constant expression. With the rows as planned, the only related pair is `ucinewgame` and `uci`, and the longer one stands first, so the assertion holds. Two rows with the same prefix are rejected too, because a string begins itself.

The busy test needs care. It has to come after the match and must not be part of it. Take `ucinewgame` while `search_running` is 1. At present its branch is chosen, `front_end_busy()` is true, nothing is done and the chain ends. Under the new lines the first row matches, its busy column says to ignore the line, and the function returns. If a busy row were treated as not matching, the loop would go on to the `uci` row and print the identification block in the middle of a search. That is why the `return` stands outside the busy condition.

The `setoption name` branch is the odd one, because its condition also calls `handle_option_line`, which returns false when the line matches none of its options. Take `setoption name Foo value 1`. Today the call returns false, the chain goes on through `isready`, `ponderhit`, `position`, `go`, `quit` and `stop`, none of them matches, and the line is ignored. With the table the row takes the line, the handler drops the false result, and the function returns. The outcome is the same, because no later prefix can match a line that starts with `setoption name`.

A `go` line still has to do two things in order: send `go infinite` to the workers, then call `handle_go`, which blocks until the search ends. I move both calls together, with their comment, into the handler. Lines read while that search runs enter `execute_command` again from inside the handler. That is safe, because the table is constant and each call has its own `line` buffer.

The preparation before the dispatch stays as it is. `after_position_line` is still read before it is overwritten, and it is still set from the text of the line even when a busy front end ignores the `position` command. A `stop` that follows such an ignored line therefore sees the same flag as now. Moving the assignment into the position handler would change this, since the handler is not called while the front end is busy.

Some comments have to follow the code. The one on the flag speaks of the handlers below it, and they now stand above. The one in the polling loop explains why a `go` read during a search is ignored, and it should now name the row's busy setting as well as `front_end_busy`. The opening comment should say where the commands are listed. Callers of `execute_command` and `handle_command` notice nothing, since neither the signatures nor the effects change.

A test should pin down the cases where a table could go wrong. With `search_running` set, `ucinewgame` must print nothing and `isready` must still answer `readyok` wherever `may_answer()` holds. With the front end idle, `uci` must print the identification block and `ucinewgame` must not. An unknown option and an unknown word must both pass without output. The order itself needs no run-time test, because putting the `uci` row before `ucinewgame` stops the build.

@@ -1,13 +1,16 @@
 /*
- * Holds the front end's flags and a two-line queue, and carries out each command line by its
- * prefix. handle_command takes queued lines before standard input. poll_input, called from the
- * made-move count, drains the queue and any waiting input, so stop and ponderhit act during a
- * search.
+ * Holds the front end's flags and a two-line queue, and carries out each command line by the first
+ * row of kCommandRows whose prefix it has. handle_command takes queued lines before standard input.
+ * poll_input, called from the made-move count, drains the queue and any waiting input, so stop and
+ * ponderhit act during a search.
  */
 #include "larkspire/interpreter.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "core/position_command.h"
 #include "core/text.h"
@@ -30,6 +33,10 @@
 
 namespace {
 
+// Carries out one line, cut at its line feed; the flag tells whether the line before it was a
+// position line.
+using CommandHandler = void (*)(const char* line, bool previous_was_position);
+
 // A "stop" or "ponderhit" right after a "position" line first starts a
 // pondering search on that position: "go ponder", then the line itself.
 void queue_ponder_pair(const char* second) {
@@ -38,7 +45,7 @@
   pending_count = 2;
 }
 
-void on_ponderhit(bool previous_was_position) {
+void on_ponderhit(const char*, bool previous_was_position) {
   if (previous_was_position) {
     queue_ponder_pair("ponderhit");
   } else if (search_running) {
@@ -68,6 +75,64 @@
   }
 }
 
+void on_ucinewgame(const char* line, bool) { clear_hashes(line); }
+
+void on_uci(const char*, bool) { send_identification(); }
+
+// A line that matches none of the option rows is ignored like an unknown command.
+void on_setoption(const char* line, bool) { handle_option_line(line); }
+
+void on_isready(const char*, bool) {
+  if (may_answer()) send_line("readyok\n");
+}
+
+void on_position(const char* line, bool) { handle_position_command(line); }
+
+void on_go(const char* line, bool) {
+  // The workers start an infinite search; the master's own search then runs here and blocks
+  // until it ends.
+  send_to_workers("go infinite");
+  handle_go(line);
+}
+
+void on_quit(const char* line, bool) { team_quit(line); }
+
+// What becomes of a command while front_end_busy() holds.
+enum class WhenBusy { kCarryOut, kIgnore };
+
+struct CommandRow {
+  const char* prefix;
+  WhenBusy when_busy;
+  CommandHandler handler;
+};
+
+// The first row whose prefix a line has takes the line, so a longer command stands before a
+// shorter one that begins it (ucinewgame before uci).
+constexpr CommandRow kCommandRows[] = {
+    {"ucinewgame", WhenBusy::kIgnore, on_ucinewgame},
+    {"uci", WhenBusy::kCarryOut, on_uci},
+    {"setoption name", WhenBusy::kCarryOut, on_setoption},
+    {"isready", WhenBusy::kCarryOut, on_isready},
+    {"ponderhit", WhenBusy::kCarryOut, on_ponderhit},
+    {"position", WhenBusy::kIgnore, on_position},
+    {"go", WhenBusy::kIgnore, on_go},
+    {"quit", WhenBusy::kCarryOut, on_quit},
+    {"stop", WhenBusy::kCarryOut, on_stop},
+};
+
+// False when a row can never be reached, because the prefix of an earlier row begins its own.
+constexpr bool every_row_reachable() {
+  for (std::size_t later = 1; later < std::size(kCommandRows); ++later) {
+    const std::string_view prefix = kCommandRows[later].prefix;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const std::string_view tested_first = kCommandRows[earlier].prefix;
+      if (prefix.substr(0, tested_first.size()) == tested_first) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_row_reachable(), "the prefix of an earlier command row hides a later row");
+
 }  // namespace
 
 void reset_interpreter() {
@@ -81,36 +146,19 @@
   char line[kLineBufferSize];
   copy_text(line, sizeof line, text);
 
-  // The flag is read before it is overwritten, so the handlers below learn whether the previous
+  // The flag is read before it is overwritten, so the row's handler learns whether the previous
   // line was a position line.
   const bool previous_was_position = after_position_line;
   after_position_line = starts_with(line, "position");
   if (char* newline = std::strchr(line, '\n')) *newline = '\0';
 
-  // ucinewgame is tested before uci, since "uci" is its prefix.
-  if (starts_with(line, "ucinewgame")) {
-    if (!front_end_busy()) clear_hashes(line);
-  } else if (starts_with(line, "uci")) {
-    send_identification();
-  } else if (starts_with(line, "setoption name") && handle_option_line(line)) {
-    // handled by its option row
-  } else if (starts_with(line, "isready")) {
-    if (may_answer()) send_line("readyok\n");
-  } else if (starts_with(line, "ponderhit")) {
-    on_ponderhit(previous_was_position);
-  } else if (starts_with(line, "position")) {
-    if (!front_end_busy()) handle_position_command(line);
-  } else if (starts_with(line, "go")) {
-    if (!front_end_busy()) {
-      // The workers start an infinite search; the master's own search then runs here and blocks
-      // until it ends.
-      send_to_workers("go infinite");
-      handle_go(line);
-    }
-  } else if (starts_with(line, "quit")) {
-    team_quit(line);
-  } else if (starts_with(line, "stop")) {
-    on_stop(line, previous_was_position);
+  for (const CommandRow& row : kCommandRows) {
+    if (!starts_with(line, row.prefix)) continue;
+    // A line ignored as busy is still taken by its row: a busy ucinewgame must not pass on to uci.
+    if (row.when_busy == WhenBusy::kCarryOut || !front_end_busy()) {
+      row.handler(line, previous_was_position);
+    }
+    return;
   }
   // Any other line is ignored without an answer.
 }
@@ -139,8 +187,8 @@
     // Once a stop is requested no more input is read here; it waits for the main loop.
     if (search_status.stop_requested) return;
     if (input_waiting()) {
-      // A go read here during a search is ignored, because front_end_busy holds while
-      // search_running is set.
+      // A go read here during a search is ignored, because its row says WhenBusy::kIgnore and
+      // front_end_busy holds while search_running is set.
       handle_command();
       continue;
     }
